A simulated family of several like devices has to be typed out in full today: four `qmx-c` boards with the same keys need the same entry four times, and a long DEVICES text is easy to get wrong. An entry should be able to begin with a count, as in `4*qmx-c:version=3.0.0`. In such an entry `{n}` should stand for each device's number, so that ports or replay logs can differ. A zero count, a count with no device after it, and a count that takes the list past 64 devices should be refused with a clear reason. `--help` should explain the syntax.

ParseDeviceList splits the text at commas and calls ParseDevice once for each part, and each success pushes exactly one FamilyDeviceConfig. The number of devices is therefore always the number of entries. Nothing in the syntax says "the same again", so a family of like boards is only reachable by repeating the whole entry, keys included. That is tedious for four boards, and one mistyped copy quietly gives a family that is not uniform.

The present loop also relies on the one-to-one relation. It takes index from devices.size() and its comment says that this equals the entry's number. Once an entry can stand for several devices, that is no longer true: the number that matters is the device's place in the resulting list. The default port is number + 1 and the serial is set by default too, so each copy needs its own number. I cannot parse the entry once and push the result several times, because the copies would all claim one port and SharedPort would refuse them.

For the syntax I prefer a prefix, `4*qmx-c`, over a key such as `count=4`. Keys after the model go to ReadDeviceKeys, which sets one device's configuration, and a count is not a property of one device. A prefix also works for `replay:FILE`, where the file runs to the next comma or the end and leaves no room for keys. A letter as the mark, as in `4xqmx-c`, is less attractive, since it would make a text like `0x1F02` look like a zero count.

The prefix must not take over texts that already mean something. SplitCount therefore only recognises a count when the entry begins with at least one digit and the first character that is not a digit is `*`. An entry such as `replay:a*b.log` begins with a letter, so the whole entry remains the device and the star stays part of the file name. The same holds for a star inside a key's value. Entries without a count reach ParseDevice with the same text and the same number as they do now.

Take `3*qmx-c:version=3.0.0`. Today Split gives one entry, ParseDevice receives the whole text with index 0, and since no model is called `3*qmx-c`, the result is an error that begins with "device 0: ". With the count understood, the same text gives three configurations numbered 0, 1 and 2. Each is parsed with its own number, so each gets its own default port and serial, and all three have version 3.0.0.

Some keys should differ between the copies. With a fixed `location=bench`, two copies sit at one port, and SharedPort normally refuses them. That is the right answer, but it would make location= useless together with a count. The program already has a convention for this: kDeviceIndexField is `{n}`, and DevicePath replaces it by a device's index in a file name given for several devices. I apply DevicePath to the device text of a counted entry before it is parsed, so `location=bench{n}` gives every copy its own port.

The convention fits replay logs particularly well. As the whole list, `2*replay:run{n}.log` becomes `replay:run0.log` for device 0 and `replay:run1.log` for device 1. Today that text fails as a single entry. If logs are written with the same field in their file name, one short entry can probably play a whole recorded session back. I still want to check that the numbering there also starts at 0.

The replacement only happens in entries with a count. Without one, `{n}` in a location or a file name is ordinary text today, and someone may have a file with that name. A side effect is that `1*` is meaningful: it gives one device but switches the replacement on. The number put in is the device's place in the whole list, not its place within the entry, because that is the number that the help text and the error messages use.

Copies of a replay entry without `{n}` all play the same file. Parsing the text again for each copy would read the log again and keep another session in memory, and a log may be as large as 64 MiB. The replay member is a shared_ptr to a const ReplaySource, so a copy of the previous configuration can share it. Only locationPath has to change, and I set it with DefaultLocation(number + 1), as for any other device. Model entries are simply parsed again, because ReadDeviceKeys takes the index and may use it.

A count needs an upper bound, since one extra digit could otherwise ask for millions of configurations. I bound the length of the list that a counted entry may produce, at 64, instead of bounding each count separately; several large counts in a row would pass a separate bound. The check compares the count with the room that is left, so no addition can wrap around. A list written out entry by entry keeps having no limit here, because it works today and must go on working.

The refusals need exact reasons. `0*qmx-c` says that count 0 asks for no device. `qmx-s,64*qmx-c` fails at device 1, because one device is already listed and 64 more exceed the 63 places left. A number too large for std::size_t makes std::from_chars report an error, and as the text is known to be digits, that can only mean too large; it gets the same "past 64 devices" reason. `2*` says that no device follows the star, which is more helpful than passing an empty text to ParseDevice.

The "device N: " prefix needs care. AppendEntry appends each device as soon as it parses, so when a later copy fails, devices.size() is that copy's number. If `run1.log` is missing in the replay example, the message starts with "device 1: ", although there is only one entry. For a list without counts, the size at the failure equals the entry's number, so the prefix is the same as now. The devices already appended are dropped with the local vector when ParseDeviceList returns nullopt.

The help text has to change along with the parser, since DeviceListGrammar is what the command line appends to its DEVICES help. DEVICES becomes a list of ENTRY, and ENTRY is an optional COUNT with a star before DEVICE. The limit of 64 is written out in that string literal, so the constant carries a comment that says so. Two examples at the end show a plain count and the replay case. The comment at the top of the file needs the same update.

A test should pin down that `3*qmx-c` gives the same ports, serials and versions as `qmx-c,qmx-c,qmx-c`, and that in `qmx-s,2*tzn:location=bench{n}` the locations are `bench1` and `bench2`. It should cover 64 and 65 devices, a zero count, a count with no device, and a count with very many digits. A star in a location without a count should still be taken literally. The fuzz target also calls ParseDeviceList, so I need to check that it does not assume one device per entry.

@@ -1,6 +1,9 @@
 /*
  * Turns the DEVICES text into one configuration per device. ParseDeviceList splits the text at
- * commas and hands each entry to ParseDevice with its number from 0. ParseDevice either loads a
+ * commas and hands each entry to AppendEntry. An entry is one device, or a count and a device,
+ * "4*qmx-c", which stands in the list that many times with {n} in its text replaced by each
+ * device's number. ParseDevice gets each device's text with its number in the list from 0 (copies
+ * of one replay share the log that the first of them loaded). ParseDevice either loads a
  * report log for a replay device, or finds the model and passes the remaining ':' parts to
  * ReadDeviceKeys after setting the default port (number + 1) and serial. Once every entry parses,
  * SharedPort rejects two devices at one location while both are on the bus. Empty text gives a
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -40,6 +44,48 @@
     return nullptr;
 }
 
+// COUNT*DEVICE: the device stands in the list COUNT times.
+constexpr char kCountMark = '*';
+// An entry with a count may not take the list past this many devices, so that a mistyped count is
+// refused before anything is built. DeviceListGrammar states the number too.
+constexpr std::size_t kMaxCountedDevices = 64;
+
+// One entry of the list, taken apart.
+struct ListEntry {
+    std::string_view count;  // its digits; empty when the entry has no count
+    std::string_view device;
+};
+
+// Only digits at the entry's start with a '*' right after them are a count. Any other entry is
+// its device whole, so a '*' in a replay file's name or in a key's value stays what it is.
+ListEntry SplitCount(std::string_view entry) {
+    const std::size_t mark = entry.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string_view::npos || entry[mark] != kCountMark) {
+        return {{}, entry};
+    }
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The value of a count's digits, for an entry that follows `listed` devices.
+std::optional<std::size_t> ReadCount(std::string_view digits, std::size_t listed,
+                                     std::string& reason) {
+    std::size_t count = 0;
+    const std::errc failure =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    // The text is digits throughout, so the one possible failure is a number too large for count.
+    const std::size_t room = kMaxCountedDevices - std::min(listed, kMaxCountedDevices);
+    if (failure != std::errc() || count > room) {
+        reason = "count " + std::string(digits) + " takes the list past " +
+                 std::to_string(kMaxCountedDevices) + " devices";
+        return std::nullopt;
+    }
+    if (count == 0) {
+        reason = "count 0 asks for no device";
+        return std::nullopt;
+    }
+    return count;
+}
+
 // replay:FILE, FILE running to the entry's end, so that a Windows path's drive keeps its ':'.
 constexpr std::string_view kReplayPrefix = "replay:";
 
@@ -95,6 +141,54 @@
         return std::nullopt;
     }
     return config;
+}
+
+// Appends the one device that text describes, numbered by its place in devices. False and the
+// reason, with devices unchanged, when it does not parse.
+bool AppendDevice(std::string_view text, std::vector<FamilyDeviceConfig>& devices,
+                  std::string& reason) {
+    std::optional<FamilyDeviceConfig> config =
+        ParseDevice(text, static_cast<int>(devices.size()), reason);
+    if (!config) {
+        return false;
+    }
+    devices.push_back(std::move(*config));
+    return true;
+}
+
+// Appends the devices of one entry. False and the reason when one of them is wrong; devices then
+// ends just before that one.
+bool AppendEntry(std::string_view text, std::vector<FamilyDeviceConfig>& devices,
+                 std::string& reason) {
+    const ListEntry entry = SplitCount(text);
+    if (entry.count.empty()) {
+        // Without a count a "{n}" is ordinary text.
+        return AppendDevice(entry.device, devices, reason);
+    }
+    const std::optional<std::size_t> count = ReadCount(entry.count, devices.size(), reason);
+    if (!count) {
+        return false;
+    }
+    if (entry.device.empty()) {
+        reason = "count " + std::string(entry.count) + " has no device after its '*'";
+        return false;
+    }
+    const bool alike = entry.device.find(kDeviceIndexField) == std::string_view::npos;
+    for (std::size_t copy = 0; copy < *count; ++copy) {
+        if (copy > 0 && alike && devices.back().replay) {
+            // The same log again: share the one already read, at the next default port.
+            FamilyDeviceConfig config = devices.back();
+            config.locationPath = DefaultLocation(static_cast<int>(devices.size()) + 1);
+            devices.push_back(std::move(config));
+            continue;
+        }
+        // Example: "2*replay:run{n}.log" as the whole list reads run0.log, then run1.log.
+        const std::string device = DevicePath(std::string(entry.device), devices.size());
+        if (!AppendDevice(device, devices, reason)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // When a device is on the bus by its plug schedule: from its first plug-in (or the start) until
@@ -166,16 +260,14 @@
         return std::vector<FamilyDeviceConfig>{std::move(device)};
     }
     std::vector<FamilyDeviceConfig> devices;
-    for (std::string_view device : Split(text, ',')) {
-        // Equal to the entry's number, since a failure returns at once.
-        const int index = static_cast<int>(devices.size());
+    for (std::string_view entry : Split(text, ',')) {
         std::string reason;
-        std::optional<FamilyDeviceConfig> config = ParseDevice(device, index, reason);
-        if (!config) {
-            error = "device " + std::to_string(index) + ": " + reason;
+        if (!AppendEntry(entry, devices, reason)) {
+            // The devices before the wrong one are all in the list, so its size is the number of
+            // the wrong one.
+            error = "device " + std::to_string(devices.size()) + ": " + reason;
             return std::nullopt;
         }
-        devices.push_back(std::move(*config));
     }
     // SharedPort's reason already names both devices, so it gets no prefix.
     if (std::string reason = SharedPort(devices); !reason.empty()) {
@@ -187,7 +279,12 @@
 
 const char* DeviceListGrammar() {
     // A string literal, so the pointer stays valid for the whole program and must not be freed.
-    return "DEVICES = DEVICE[,DEVICE]...   devices count from 0 in this order\n"
+    return "DEVICES = ENTRY[,ENTRY]...     devices count from 0 in this order\n"
+           "ENTRY   = [COUNT*]DEVICE       with COUNT, that many devices with the same keys,\n"
+           "                               each at its own default port; COUNT is at least 1\n"
+           "                               and may not take the list past 64 devices; {n} in\n"
+           "                               DEVICE is then each device's number, as a\n"
+           "                               location= needs it to give them different ports\n"
            "DEVICE  = MODEL[:KEY]...       MODEL is qmx-s, qmx-c or tzn\n"
            "        | replay:FILE          a device that plays back a report log (--report-log),\n"
            "                               the program's reports checked against it; FILE runs\n"
@@ -216,7 +313,9 @@
            "                               command (default 0ms)\n"
            "        | restart=TIME         off the bus after the run command (default 1200ms)\n"
            "Device i sits at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(i+1); without DEVICES the\n"
-           "family is one qmx-c with version 3.1.0.\n";
+           "family is one qmx-c with version 3.1.0.\n"
+           "Examples: 4*qmx-c:version=3.0.0 is four devices with version 3.0.0;\n"
+           "2*replay:run{n}.log plays back run0.log and run1.log.\n";
 }
 
 }  // namespace torvane::sim
